A walk over a dataset's rows can return IDs that no longer belong to those rows. If the dataset gets another recordset between two reads, a walk that reads a stored column or a clone keeps answering from the old one. A walk that reads a clone also ignores a filter or sort that changed since it began. Selection code then matches the wrong records. After such a change, a walk should give the ID that the dataset's current recordset, filter and sort have at that record number. Walks over an unchanged dataset should return what they return today.

A `Walk` decides in its constructor where the IDs come from. If there is a single key and its column in the recordset is not a decimal, it stores the dataset's recordset in `m_stored` and the column in `m_storedColumn`. If the reads must come from the recordset and that shortcut does not apply, it takes a clone from `cloneOf` and looks up one column per key. Both choices are made once, and every later read trusts them.

That trust is the cause of the problem. `m_stored` is a shared pointer, so the old recordset stays alive and readable after the dataset has moved on to another one. `Walk::at` asks `m_stored` for the row at `recNo` and never compares it with what the dataset holds now. Nothing fails. The caller simply gets an ID from rows that the dataset no longer shows.

Take a walk with the single key ID over records 10, 20 and 30. After the first read, a handler gives the dataset a recordset with 10, 25 and 30. Under the present lines `at(2)` returns 20, because `m_stored` is still the first recordset. Under the new lines the walk sees that the dataset's recordset differs, finds ID in the new one and returns 25.

The clone has the same weakness and one more. `cloneOf` brings the clone's filter and sort into line with the source, but a walk calls it only in its constructor. If the filter changes later, `Walk::at` positions the clone under the old filter. Suppose the keys are ORG and NO, and a new filter hides the first of three records. Record 2 of the dataset is now the old third record, yet the walk still returns the old second one. A single stored column does not have this second problem, because `m_stored` is the dataset's own recordset and carries its current filter and sort.

This matters because the selection code compares `matchFormAt(recNo)` with the forms of the selected IDs. A stale form there either misses a record or finds the wrong one. Handlers such as OnCanSelect probably run between those reads, so a dataset that changes in the middle of a walk is a case the class has to expect.

The first idea is to let the walk keep a reference to its `TNodeIdReader` and call `cloneOf` on each read. The class has no such member, though, and adding one changes its declaration for every user. It is also unnecessary. The walk already has the dataset and the keys, and `m_untypedNull` records whether a stored column stands in for a recordset read. That is enough to work out the right source again.

For the stored column I compare the dataset's current recordset with `m_stored`. If they are the same, the known column is used, so an unchanged walk reads the same cell as before and pays only for the comparison. If they differ, `storedColumnOf` applies the same test to the new recordset that the constructor applies: one key, present, and not a decimal. Sharing that function keeps the two decisions from drifting apart.

A replacement may fail that test, for instance when ID is now a decimal. The stored value is then not necessarily the ID, because a dataset field converts decimals. In that case the walk asks a temporary `TNodeIdReader` for the record, passing `m_untypedNull` as the choice between recordset and fields. The answer is then by construction the one that a direct read gives, including the error for a key that has disappeared.

The new recordset can also be shorter than the old one. A caller that counted three records may ask for record 3 when only two are left. I do not want to pass such a number to `rowAt` on the replacement, so it takes the same route through the temporary reader. A field read gives null outside the record count, while a recordset read raises `ado::Error` for the position. Where the recordset is still the same one, the `rowAt` call stays as it is.

For the clone, comparing recordset pointers does not work, because a clone is always a different object from its source. What the two share is the row store, so I compare `rowsPtr()`. If the stores are the same, the clone can still be used and only needs the current filter and sort. The code for that moves out of `cloneOf` into a helper that both places call. It still sets each text only when it differs, and the position is set afterwards because a new filter moves the cursor. If the new filter leaves fewer records than `recNo`, setting the position raises `ado::Error`, where the old filter would have given a stale ID.

If the stores differ, the clone and its column indexes are both useless. `Walk::at` is const and cannot replace them, so it reads through a temporary reader, which makes a clone for that one read. `matchFormAt` is not const, and it is the call that the selection code makes for record after record. There I replace `m_clone` and `m_columns` once, so the following reads go on with the new clone. The walk then stops sharing the reader's clone, which is harmless because every read sets its own position.

`matchFormAt` also needs care with texts. It folds the stored UTF-8 directly when `m_storedText` is set, and that flag describes the column the constructor saw. After a replacement the key may hold integers, and `utf8` returns an empty view for a column that is not a string. So I check the kind of the current column before folding, and anything else goes through `matchForm(at(recNo))`. If record 2 held AB and the replacement holds Cd, the present lines give ab and the new ones give cd.

One state stays deliberately as it is: a dataset that has no recordset at all at the moment of a read. There is nothing to follow then, so the walk goes on with the recordset or clone it holds. Raising an error there would be a separate decision about closed datasets, and this problem does not require it.

A test should start a walk, read one record, give the dataset another recordset and then compare `at` and `matchFormAt` with a fresh `TNodeIdReader::at` for the same record number. It needs a single integer key, a single text key and a pair of keys read from the recordset. Further cases are a key that becomes a decimal, a text key that becomes an integer, a shorter replacement, and a filter and a sort changed during a clone walk. A walk over an untouched dataset should be checked alongside them, so that the ordinary path is pinned as well.

@@ -3,6 +3,7 @@
  * which they can be compared. Values come from the dataset's fields or, when the caller asks for
  * it, from a clone that cloneOf matches to the dataset's recordset. Walk serves many rows: its
  * constructor picks the source and looks up the columns, and its reads then go by record number.
+ * If the dataset gets another recordset, filter or sort between two reads, the walk follows it.
  * The reader and its walks can share one clone and its position, so a read by number sets the
  * position first.
  */
@@ -51,6 +52,61 @@
     return index >= 0 && recordset.field(index).numericScale > bcdFieldScale;
 }
 
+// The recordset that the dataset has now; null when it has none or is no ADO dataset.
+ado::RecordsetPtr recordsetOf(const data::TDataSet& dataSet)
+{
+    const auto* ado = qobject_cast<const data::TADODataSet*>(&dataSet);
+    return ado ? ado->Recordset() : nullptr;
+}
+
+// The column whose stored value is the whole ID: that of a single key that is not a decimal, as
+// a field converts only decimals. -1 when the ID must be read through the fields or a clone.
+int storedColumnOf(const ado::Recordset& recordset, const QStringList& keys)
+{
+    if (keys.size() != 1)
+        return -1;
+    const int column = recordset.fieldIndex(keys.front());
+    return column >= 0 && recordset.rows().column(column).kind != ado::ValueKind::Decimal ? column : -1;
+}
+
+std::vector<int> columnsIn(const ado::Recordset& recordset, const QStringList& keys)
+{
+    std::vector<int> columns;
+    for (const QString& key : keys)
+        columns.push_back(recordset.fieldIndex(key));
+    return columns;
+}
+
+// Where a walk over a stored column finds the ID of one record.
+struct StoredCell {
+    ado::RecordsetPtr recordset;
+    int column = -1; // -1: not readable as a stored value
+};
+
+StoredCell storedCell(const ado::RecordsetPtr& held, int heldColumn, const QStringList& keys,
+    const data::TDataSet& dataSet, int recNo)
+{
+    // OnCanSelect, called between reads, may have given the dataset another recordset. A dataset
+    // that has none now leaves nothing to follow, and the held one is read on.
+    const ado::RecordsetPtr current = recordsetOf(dataSet);
+    if (!current || current == held)
+        return { held, heldColumn };
+    // The new recordset may have fewer rows than the walk was started for.
+    if (recNo < 1 || recNo > current->recordCount())
+        return { current, -1 };
+    return { current, storedColumnOf(*current, keys) };
+}
+
+// Gives the clone the filter and sort of its source, so that their record numbers agree. They are
+// set only when they differ, so that repeated reads do not apply them again.
+void followView(ado::Recordset& clone, const ado::Recordset& source)
+{
+    if (clone.filter() != source.filter())
+        clone.setFilter(source.filter());
+    if (clone.sort() != source.sort())
+        clone.setSort(source.sort());
+}
+
 } // namespace
 
 QVariant TNodeIdReader::fromDataSet(const QStringList& keys, const data::TDataSet& dataSet)
@@ -86,12 +142,7 @@
         m_clone = source->clone(ado::adLockReadOnly);
         m_source = source;
     }
-    // Filter and sort are set only when they differ, so that repeated reads do not apply them
-    // again.
-    if (m_clone->filter() != source->filter())
-        m_clone->setFilter(source->filter());
-    if (m_clone->sort() != source->sort())
-        m_clone->setSort(source->sort());
+    followView(*m_clone, *source);
     return m_clone;
 }
 
@@ -107,11 +158,10 @@
         for (const QString& key : keys)
             m_columns.push_back(dataSet.FieldByName(key)->Index());
     }
-    if (ado && ado->Recordset() && keys.size() == 1) {
-        // A field converts only decimals, and the clone shows the rows in the dataset's order.
-        const ado::RecordsetPtr recordset = ado->Recordset();
-        const int column = recordset->fieldIndex(keys.front());
-        if (column >= 0 && recordset->rows().column(column).kind != ado::ValueKind::Decimal) {
+    if (const ado::RecordsetPtr recordset = recordsetOf(dataSet)) {
+        // No clone is needed for it: a clone would show the rows in the same order.
+        const int column = storedColumnOf(*recordset, keys);
+        if (column >= 0) {
             m_stored = recordset;
             m_storedColumn = column;
             m_untypedNull = recordsetReads;
@@ -121,8 +171,7 @@
     }
     if (recordsetReads) {
         m_clone = reader.cloneOf(*ado);
-        for (const QString& key : keys)
-            m_columns.push_back(m_clone->fieldIndex(key));
+        m_columns = columnsIn(*m_clone, keys);
     }
 }
 
@@ -140,7 +189,12 @@
 QVariant TNodeIdReader::Walk::at(int recNo) const
 {
     if (m_stored) {
-        QVariant value = m_stored->rows().value(m_stored->rowAt(recNo), m_storedColumn);
+        const StoredCell cell = storedCell(m_stored, m_storedColumn, m_keys, m_dataSet, recNo);
+        // The replaced recordset has no stored value to give, so the record is read as a single
+        // one is. m_untypedNull tells whether this walk reads from the recordset.
+        if (cell.column < 0)
+            return TNodeIdReader().at(m_keys, m_dataSet, recNo, m_untypedNull);
+        QVariant value = cell.recordset->rows().value(cell.recordset->rowAt(recNo), cell.column);
         if (m_untypedNull && value.isNull())
             return QVariant();
         return value;
@@ -148,6 +202,12 @@
     // Counts along with combine, which passes each key's name but not its index.
     size_t key = 0;
     if (m_clone) {
+        if (const ado::RecordsetPtr current = recordsetOf(m_dataSet)) {
+            // A clone shares the rows of its source; over other rows it and m_columns are stale.
+            if (current->rowsPtr() != m_clone->rowsPtr())
+                return TNodeIdReader().at(m_keys, m_dataSet, recNo, true);
+            followView(*m_clone, *current);
+        }
         m_clone->setAbsolutePosition(recNo);
         return combine(m_keys, [&](const QString& name) {
             const int column = m_columns[key++];
@@ -159,13 +219,26 @@
 
 QVariant TNodeIdReader::Walk::matchFormAt(int recNo)
 {
+    if (m_clone) {
+        // at is const and would clone a replaced recordset for every record. Here the new clone
+        // is kept for the reads that follow.
+        const ado::RecordsetPtr current = recordsetOf(m_dataSet);
+        if (current && current->rowsPtr() != m_clone->rowsPtr()) {
+            m_clone = current->clone(ado::adLockReadOnly);
+            m_columns = columnsIn(*m_clone, m_keys);
+        }
+    }
     if (!m_storedText)
         return matchForm(at(recNo));
-    const ado::RowStore& store = m_stored->rows();
-    const int row = m_stored->rowAt(recNo);
-    if (store.isNull(row, m_storedColumn))
+    const StoredCell cell = storedCell(m_stored, m_storedColumn, m_keys, m_dataSet, recNo);
+    // In a replaced recordset the key may no longer be a text.
+    if (cell.column < 0 || cell.recordset->rows().column(cell.column).kind != ado::ValueKind::String)
+        return matchForm(at(recNo));
+    const ado::RowStore& store = cell.recordset->rows();
+    const int row = cell.recordset->rowAt(recNo);
+    if (store.isNull(row, cell.column))
         return QVariant();
-    const std::string_view text = store.utf8(row, m_storedColumn);
+    const std::string_view text = store.utf8(row, cell.column);
     // Once the previous form is let go, the buffer is no longer shared and is written in place.
     // Folding ASCII is lowering A to Z; anything else goes through the full case folding.
     m_folded.resize(qsizetype(text.size()));
